The jump test and the punch test in the tween tests each step the world frame by frame and keep the lowest and highest value by hand. Each has its own loop, its own starting values for the extremes and its own min/max updates, and the jump test also has to correct a zero-based index to get the frame number. This bookkeeping hides what the tests check. Please have both tests share one way of gathering extremes over a run of frames. Every existing check must keep its bounds, its sampled frames and its outcome.

Two tests in this fixture do the same job in slightly different forms. The jump test runs 60 frames and keeps `highest` and `lowestMid`, while the punch test runs 30 frames and keeps `most` and `least`. Both call `Frames(1)`, read one float from the transform, and fold it into a pair of running extremes with `std::max` and `std::min`. Only the value being read really belongs to the individual test.

The duplication also brings arbitrary starting values. `highest`, `most` and `least` begin at 0, and `lowestMid` begins at 100, a number that only has to be larger than any hop. A reader has to work out each time whether a starting value can affect the assertion that follows. It doesn't here, but that takes some thought, most of all for `EXPECT_GE(least, 0.0f)`, where `least` can never be above its own starting value of 0.

The jump test has one more awkward spot. Its loop index counts from 0 but the sample is taken after the step, so the height of the straight path needs `i + 1`, and a comment has to explain why. The window between the hops is then written with the uncorrected index, as 26 to 32. Two numberings of the same frames sit a few lines apart, and the comment above the `DOJump` call uses the natural one, where the path is touched at frame 30.

I'll put two small things in the fixture. `Range` holds a lowest and a highest value and has an `Add` that folds in a sample. `Sample` steps a given number of frames, calls a reader after each one with the number of frames stepped so far, and returns the `Range` of the results. Counting from 1 inside `Sample` makes the frame number agree with that comment, so the correction disappears from the test.

`Range` starts at `kInfinity` and `-kInfinity`, which the math header already provides. After at least one ordinary sample both ends are values that were really read, and no test has to pick a starting number. If no sample arrives, the range stays inverted, so a check that demands a high peak or a low dip fails just as it does with the present starting values.

The jump test needs two ranges, since the peak is taken over the whole flight and the dip only around the landing between the hops. I considered splitting the flight into three `Sample` calls, but then the overall peak would have to be put together again from three results. Instead the reader adds to a second `Range` named `mid` while the frame is inside the window, and returns the hop for the full range. That keeps one pass over the flight and exactly the same samples behind each assertion. The punch reader has no use for the frame number and leaves its `int` parameter unnamed, which is a small price for not having two forms of `Sample`.

The window bounds need care because the numbering shifts by one. Today `i >= 26 && i <= 32` selects seven samples, taken after frames 27 to 33, so the new condition has to be `frame >= 27 && frame <= 33`. At the first of these the present code computes the path height as 0.7 * 27 / 60, which is 0.315, from `i` = 26. The new code gets the same 0.315 from `frame` = 27. Halfway, `i` = 29 and `frame` = 30 both give 0.35. The multiplication and division stay in the same order, so the floats do not change either.

For the punch test, suppose the scale differs from its start by 0.15, then -0.05, then 0. The present loop ends with `most` at 0.15 and `least` at -0.05, and the new range holds the same two numbers. Now suppose every difference were positive, the smallest being 0.02. The present `least` would stay at 0, whereas `swing.lowest` would be 0.02. Both satisfy `EXPECT_GE` against 0, and both fail `EXPECT_LT` against -0.02, so the outcome is the same. In a passing run the last difference is 0 anyway, because the test demands that the scale equals `start` exactly after the 30 frames.

That argument covers the other punch check too. `EXPECT_GT(most, 0.1f)` passes only if some sample is above 0.1, and a start at 0 or at negative infinity makes no difference to that. In the jump test the peak has to lie within 0.03 of 2, so neither the old 0 nor the new negative infinity can satisfy it without a real sample near 2. The dip has to be below 0.1, which neither 100 nor infinity meets.

Nothing outside these tests is affected, because both helpers are protected members of the fixture and no tween code is involved. No extra test is needed, since the existing assertions already pin the result down: the exact landing, the peak near 2, the dip below 0.1, the exact return of the punch and its swing limits. They keep their tolerances and their order, and the comments beside the punch checks still hold. What I do have to reword is the comment about sampling after the step, since the index it explains goes away.

@@ -36,6 +36,27 @@
         return DOFloat([this] { return value; }, [this](float v) { value = v; }, to, duration)
             .SetEase(Ease::Linear);
     }
+    // The lowest and highest of a series of samples. It starts out empty rather than at zero, so
+    // both ends are values that were really sampled.
+    struct Range {
+        float lowest = kInfinity;
+        float highest = -kInfinity;
+        void Add(float sample) {
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
+        }
+    };
+    // Steps the world and calls `read` after each frame with the number of frames stepped so far,
+    // counted from 1. Returns the range of what it gave.
+    template <class F>
+    Range Sample(int frames, F read) {
+        Range range;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            range.Add(read(frame));
+        }
+        return range;
+    }
     std::function<void()> Note(std::string what) {
         return [this, what] { log.push_back(what); };
     }
@@ -52,20 +73,18 @@
     // Two hops in 1 s take 0.5 s each: they peak near 0.25 and 0.75 s and touch the straight path
     // at 0.5 s, which is frame 30.
     DOJump(o.GetTransform(), end, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
-    float highest = 0, lowestMid = 100;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        const Vec3 p = o.GetTransform().Position();
-        // The sample is taken after the step, hence i + 1: at i = 29 half the time is gone and the
-        // path is at 0.35. Taking this off leaves the hop alone.
-        const float line = 0.7f * static_cast<float>(i + 1) / 60.0f;  // height of the straight path
-        const float hop = p.y - line;
-        highest = std::max(highest, hop);
-        if (i >= 26 && i <= 32) lowestMid = std::min(lowestMid, hop);  // between the two hops
-    }
+    Range mid;  // between the two hops
+    const Range hops = Sample(60, [&](int frame) {
+        // After frame 30 half the time is gone and the path is at 0.35. Taking this off leaves the
+        // hop alone.
+        const float line = 0.7f * static_cast<float>(frame) / 60.0f;  // height of the straight path
+        const float hop = o.GetTransform().Position().y - line;
+        if (frame >= 27 && frame <= 33) mid.Add(hop);
+        return hop;
+    });
     EXPECT_EQ(o.GetTransform().Position(), end);
-    EXPECT_NEAR(highest, 2.0f, 0.03f);
-    EXPECT_LT(lowestMid, 0.1f);
+    EXPECT_NEAR(hops.highest, 2.0f, 0.03f);
+    EXPECT_LT(mid.lowest, 0.1f);
 }
 
 TEST_F(TweenTest, LocalJumpUnderAMovedParentLandsOnTheLocalTarget) {
@@ -94,22 +113,17 @@
         o.GetTransform().SetLocalPosition({2, 3, 4});
         DOPunchScale(o.GetTransform(), {0.2f, 0.2f, 0.2f}, 0.5f, c.vibrato, c.elasticity);
         DOPunchPosition(o.GetTransform(), {0, 1, 0}, 0.5f, c.vibrato, c.elasticity);
-        // Largest swing to either side of the start scale, gathered over the 30 frames that the
-        // punch lasts.
-        float most = 0, least = 0;
-        for (int i = 0; i < 30; ++i) {
-            Frames(1);
-            most = std::max(most, o.GetTransform().LocalScale().x - start.x);
-            least = std::min(least, o.GetTransform().LocalScale().x - start.x);
-        }
+        // The swing to either side of the start scale, gathered over the 30 frames that the punch
+        // lasts.
+        const Range swing = Sample(30, [&](int) { return o.GetTransform().LocalScale().x - start.x; });
         SCOPED_TRACE(testing::Message() << "vibrato " << c.vibrato << " elasticity " << c.elasticity);
         EXPECT_EQ(o.GetTransform().LocalScale(), start);
         EXPECT_EQ(o.GetTransform().LocalPosition(), Vec3(2, 3, 4));
-        EXPECT_GT(most, 0.1f);  // it did punch
+        EXPECT_GT(swing.highest, 0.1f);  // it did punch
         if (c.elasticity == 0) {
-            EXPECT_GE(least, 0.0f);  // and never swung past the start
+            EXPECT_GE(swing.lowest, 0.0f);  // and never swung past the start
         } else if (c.vibrato > 1) {
-            EXPECT_LT(least, -0.02f);
+            EXPECT_LT(swing.lowest, -0.02f);
         }
     }
 }
